The decoder tests compare the encoding with its expected value only once, after the whole input is read. A decoder whose automatic mode settles too early, or changes its mind midway and ends up right, passes. The tests should check the encoding after each read, and cover text that settles on 8-bit and later contains bytes that are well-formed UTF-8, because a wrong moment garbles characters.

The automatic mode reads 8-bit until the first byte above 0x7F and then settles for good on UTF-8 or 8-bit. That promise is about a moment as well as a result, but the read loop only collects characters and `kBad` marks in `got` and checks that a failed read leaves `cp` alone. The encoding is compared in a single `EXPECT_EQ` near the end of the test, against `c.final_encoding`, or against `c.encoding` when the row leaves the final value negative. Whatever `ctx->encoding` holds between two reads goes unexamined.

The expected encoding after each read can be derived from what a row already states. As long as the bytes up to `ctx->buffer_position` contain nothing above 0x7F, it is the starting encoding; afterwards it is the final one. I prefer this to another column in the table that names the deciding read, since such a number would repeat what the bytes say and could be wrong by itself. Where a row fixes its encoding, both values are equal, so the same comparison also shows that a fixed encoding stays put after each read, and high bytes in such input do no harm. `gdl_read_char` is documented to advance past the character it decodes, or past the bytes of a malformed one, so the position is a sound measure after failed reads too.

The comparison has to come before the result of the read is acted on, because a successful read goes straight to `continue`. Placed there, it covers characters, reported errors and the end of the input alike. The final comparison stays, since it also holds when no high byte was ever consumed. It can share one `settled` value with the loop, so the two cannot drift apart.

The table needs input that makes a change of mind visible. The row just before the surrogate one expects 0xE9, then `kBad`, and ends in encoding 2, so it pins a UTF-8 decision that survives bad input. The opposite direction needs the bytes 41 E9 42 C3 A9. E9 announces three bytes and 42 is no continuation, so the mode becomes 1, and the later C3 A9 must come out as the two characters 0xC3 and 0xA9. A decoder that decided again there would give a single 0xE9 and end in 2. A companion row, 41 C3 A9 42 C3 A9, expects 0x41, 0xE9, 0x42, 0xE9 and encoding 2, with plain ASCII between the two sequences.

Take the first of these inputs and a decoder that looks ahead and sets encoding 1 while reading 0x41. Its characters and its final encoding are right, so a comparison at the end alone accepts it. With the check in the loop, the position after that read is 1, the only consumed byte is 0x41, the expected encoding is 0, and the test fails with the byte count in its message. For a correct decoder the values after the six reads, the last of which meets the end of the input, are 0, 1, 1, 1, 1, 1.

@@ -53,6 +53,7 @@
   plexa_context *ctx = holder.ctx;
   ctx->encoding = c.encoding;
   ASSERT_TRUE(gdl_scan_start(ctx, "f.gdl", c.bytes.data(), c.bytes.size()));
+  const int settled = c.final_encoding < 0 ? c.encoding : c.final_encoding;
   std::vector<int> got;
   // The bound keeps a decoder that stops advancing from hanging the test; no row holds even 100
   // bytes.
@@ -60,7 +61,15 @@
     // A preset that no row expects as a character, so an untouched cp can be recognised after a
     // failed read.
     int cp = 12345;
-    if (gdl_read_char(ctx, &cp)) {
+    const int answer = gdl_read_char(ctx, &cp);
+    // The automatic mode decides at the first byte above 0x7F, neither earlier nor later, and
+    // keeps to it. In rows that fix the encoding both expectations are the same value.
+    bool high_byte_read = false;
+    for (unsigned char byte : c.bytes.substr(0, static_cast<size_t>(ctx->buffer_position)))
+      high_byte_read = high_byte_read || byte > 0x7F;
+    EXPECT_EQ(ctx->encoding, high_byte_read ? settled : c.encoding)
+        << "after " << ctx->buffer_position << " bytes";
+    if (answer) {
       got.push_back(cp);
       continue;
     }
@@ -82,7 +91,7 @@
   EXPECT_EQ(texts, c.messages);
   // Rows that fix the encoding must leave it alone; in automatic rows this shows which way the
   // decision went.
-  EXPECT_EQ(ctx->encoding, c.final_encoding < 0 ? c.encoding : c.final_encoding);
+  EXPECT_EQ(ctx->encoding, settled);
   gdl_scan_finish(ctx);
 }
 
@@ -107,6 +116,19 @@
      {0xE9, kBad},
      {"Illegal UTF-8 encoding <E9 41 42>."},
      2},
+    // E9 42 is no UTF-8, so the text is 8-bit from there on, and C3 A9 stays two characters.
+    {"auto_latin1_decision_is_final",
+     0,
+     b({0x41, 0xE9, 0x42, 0xC3, 0xA9}),
+     {0x41, 0xE9, 0x42, 0xC3, 0xA9},
+     {},
+     1},
+    {"auto_utf8_kept_across_ascii",
+     0,
+     b({0x41, 0xC3, 0xA9, 0x42, 0xC3, 0xA9}),
+     {0x41, 0xE9, 0x42, 0xE9},
+     {},
+     2},
     {"auto_utf8_surrogate_still_checked",
      0,
      b({0xED, 0xA0, 0x80}),
